Several checks in the controller's work tests would still pass if the work they guard were lost or misplaced. The discard is only tried on text that never reached the project store. Text typed back to the segment's own is only tried with nothing kept before it. A refused term is never tried on a segment that already has a target. The project switch is read back only in the session that made the edit. A save cancelled at its dialog is not covered. These cases should be pinned down, because a silent loss here costs the translator work. The program's behaviour stays as it is.

These tests protect unfinished work, so a check is only useful if it fails when that work goes missing. In several places the present setup is too gentle for that. The expectation is right, but the state before it already satisfies it, or the same session that made the change also confirms it. I want to fix the setups and keep every existing check, because none of the expectations is wrong.

The discard case shows this most clearly. It keeps "بس" for segment 2, calls discardUncommitted straight away, and then expects storedUncommitted to be empty. The clock does not move between the two calls, and uncommitted text reaches the project database only after 2 seconds. The store is therefore empty before the discard as well as after it. A discardUncommitted that forgot the text in memory and left it in the store would pass, and the translator would be offered the rejected text again in the next session.

With the new setup I keep "بستن", advance the clock by 2000 and require exactly one stored text before discarding. Then I call flushAutosave, expect an empty store, kill the session and expect no offer after reopening. If the discard missed the store, the store check would find one text where it expects none. I flush explicitly because the controller's contract says a flush writes the uncommitted texts, while it does not say that a discard writes immediately. The old sequence stays for text discarded before it was stored, and its comment now says so.

The typed-back case has a similar weakness. Today it passes an empty QString for segment 2, where nothing was kept beforehand, and expects std::nullopt. An implementation that simply returned early on text equal to the target would pass, yet it would leave an older kept text in place. I first keep "بستن" and let it reach the store, which then holds two texts, because the one offered back for segment 1 is still there. After the empty text and a flush, one text should remain, and it should belong to segment 1. The early-return version would still answer "بستن" at the std::nullopt check.

That order matters for the commit that follows. updateTarget on segment 1 and the 2000 milliseconds after it still have to empty the store, so the commit check keeps its meaning. Reading the store before the commit separates the two causes: a text left behind by typing back is no longer confused with one left behind by the commit.

For insertTerm without an active segment, the present check reads only the refusal. The contract also promises the text with the term, so that the editor can keep it. For "x" with the caret at 1, the result should be "x اکنون" with the caret at 7: one letter, one blank and five letters. I check both, and also that segment 0 still holds second.text. A version that returned an empty text with the right message passes today and fails with these checks.

I also repeat the refusal for an unclosed tag once segment 0 has a target. An untouched target proves more when there is something to overwrite. The text "[[1]]پرونده" with the term at 0 gives "اکنون [[1]]پرونده", caret 5 and tagNotClosed(1), while the segment keeps second.text and its translated state. A locked segment is a third kind of refusal, but I leave it out, since locking one probably needs support from the fixture.

The project switch has two gaps. After openProject(second), only the target of segment 2 is examined, although the first project also had the kept text "کار" and an export due. Both projects probably have segments with equal refs, so a kept text stored by ref alone could appear in the wrong project. I therefore check the uncommitted text, the store and exportPending there too. The second gap is that the first project is read back by the same controller, which could have answered from memory. I keep that reading and add another after f.kill(), where only what was written can come back.

For the export reminder, the lines go directly from a pending export to a save with a queued answer. With no answer queued, the scripted dialog counts as cancelled, so save() should return false and the export should still be due. I check that the dialog was asked once, so that a save failing for another reason is not mistaken for a cancellation. A restart afterwards shows that the reminder was not cleared in the project either. The queued answer in the existing lines indicates that a new session asks for the path, and I rely on that here.

I considered changing the shared helper or adding separate tests for each case. Extending the existing sequences is simpler, because each already has the project and segments in the state the case needs. The expected values come from the controller's documented contract and from checks already in these tests, so they should hold for the program as it is. Nothing has been run yet. The point most worth confirming on the first run is the cancelled save, since it depends on the dialog being asked after a restart.

@@ -76,8 +76,21 @@
     EXPECT_EQ(second.refusal, std::nullopt);
     EXPECT_EQ(editorText(f.segment(0)), QStringLiteral("[[1]]پرونده[[/1]] آن را باز کن اکنون"));
 
+    // Refused again, the segment keeps the target it has by now, and its state.
+    refused = f.controller->insertTerm(now, QStringLiteral("[[1]]پرونده"), 0, 0);
+    EXPECT_EQ(refused.refusal, messages::tagNotClosed(1));
+    EXPECT_EQ(refused.text, QStringLiteral("اکنون [[1]]پرونده"));
+    EXPECT_EQ(refused.caret, 5);
+    EXPECT_EQ(editorText(f.segment(0)), second.text);
+    EXPECT_EQ(f.segment(0).state(), SegmentState::translated);
+
+    // Without an active segment the editor still gets its text back with the term.
     f.controller->setActiveSegment(nullptr);
-    EXPECT_EQ(f.controller->insertTerm(now, "x", 1, 1).refusal, messages::selectSegmentFirst());
+    const TermInsertion unplaced = f.controller->insertTerm(now, "x", 1, 1);
+    EXPECT_EQ(unplaced.refusal, messages::selectSegmentFirst());
+    EXPECT_EQ(unplaced.text, QStringLiteral("x اکنون"));
+    EXPECT_EQ(unplaced.caret, 7);
+    EXPECT_EQ(editorText(f.segment(0)), second.text);
 }
 
 TEST(EditorControllerWorkTest, TextNotCommittedIsKeptTwoSecondsAfterTheLastKeyAndOfferedAfterACrash) {
@@ -103,15 +116,37 @@
     EXPECT_EQ(f.controller->uncommittedText(f.segment(1)), QStringLiteral("کارتان را ذخ"));
     EXPECT_EQ(f.controller->uncommittedText(f.segment(0)), std::nullopt);
 
-    // Text equal to the segment's own is none; a commit forgets what was kept.
+    // Text typed back to the segment's own is none, even when the store had
+    // the earlier text by then; a commit forgets what was kept.
+    f.controller->keepUncommitted(f.segment(2), QStringLiteral("بستن"));
+    EXPECT_EQ(f.controller->uncommittedText(f.segment(2)), QStringLiteral("بستن"));
+    f.clock.advance(2000);
+    EXPECT_EQ(storedUncommitted(f).size(), 2u);  // beside the text offered back
     f.controller->keepUncommitted(f.segment(2), QString());
     EXPECT_EQ(f.controller->uncommittedText(f.segment(2)), std::nullopt);
+    f.controller->flushAutosave();
+    const std::vector<UncommittedText> left = storedUncommitted(f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].segment, f.segment(1).ref());
     EXPECT_EQ(f.controller->updateTarget(f.segment(1), QStringLiteral("کارتان را ذخیره کنید")), std::nullopt);
     EXPECT_EQ(f.controller->uncommittedText(f.segment(1)), std::nullopt);
     f.clock.advance(2000);
     EXPECT_TRUE(storedUncommitted(f).empty());
 
-    // A discarded text is forgotten at once.
+    // A discarded text that had reached the store leaves it, and is not offered again.
+    f.controller->keepUncommitted(f.segment(2), QStringLiteral("بستن"));
+    f.clock.advance(2000);
+    ASSERT_EQ(storedUncommitted(f).size(), 1u);
+    f.controller->discardUncommitted(f.segment(2));
+    EXPECT_EQ(f.controller->uncommittedText(f.segment(2)), std::nullopt);
+    f.controller->flushAutosave();
+    EXPECT_TRUE(storedUncommitted(f).empty());
+    f.kill();
+    f.controller->openProject(id);
+    ASSERT_TRUE(f.controller->document());
+    EXPECT_EQ(f.controller->uncommittedText(f.segment(2)), std::nullopt);
+
+    // One discarded before it was stored is forgotten at once.
     f.controller->keepUncommitted(f.segment(2), QStringLiteral("بس"));
     f.controller->discardUncommitted(f.segment(2));
     EXPECT_EQ(f.controller->uncommittedText(f.segment(2)), std::nullopt);
@@ -131,10 +166,21 @@
     f.controller->openProject(second);  // at once, well inside the autosave's 2 seconds
     f.clock.advance(5000);
     EXPECT_TRUE(f.segment(2).target().empty());  // nothing of the first project lands here
+    EXPECT_EQ(f.controller->uncommittedText(f.segment(1)), std::nullopt);
+    EXPECT_TRUE(storedUncommitted(f).empty());
+    EXPECT_FALSE(f.controller->exportPending());
 
     f.controller->openProject(first);
     EXPECT_EQ(f.segment(2).targetText(), QStringLiteral("بستن"));
     EXPECT_EQ(f.controller->uncommittedText(f.segment(1)), QStringLiteral("کار"));
+
+    // Written, not only remembered by this session: the next one has it all.
+    f.kill();
+    f.controller->openProject(first);
+    ASSERT_TRUE(f.controller->document());
+    EXPECT_EQ(f.segment(2).targetText(), QStringLiteral("بستن"));
+    EXPECT_EQ(f.controller->uncommittedText(f.segment(1)), QStringLiteral("کار"));
+    EXPECT_TRUE(f.controller->exportPending());
 }
 
 TEST(EditorControllerWorkTest, AnExportDueIsRememberedOverARestartUntilASaveWritesIt) {
@@ -151,6 +197,14 @@
     f.controller->openProject(id);
     EXPECT_TRUE(f.controller->exportPending());
 
+    // A save cancelled at its dialog writes nothing: the export is still due.
+    EXPECT_FALSE(f.controller->save());
+    EXPECT_EQ(f.gateway->asked.size(), 1u);
+    EXPECT_TRUE(f.controller->exportPending());
+    f.restart();
+    f.controller->openProject(id);
+    EXPECT_TRUE(f.controller->exportPending());
+
     f.gateway->answers = {path};
     ASSERT_TRUE(f.controller->save());
     EXPECT_FALSE(f.controller->exportPending());
